On Linux and FreeBSD, the station refuses to start with "no display found" whenever DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, even if the command line names a platform or an X11 display. The help text offers `-platform offscreen` as an example of a Qt option that is passed on, yet without a session that call exits with 1.

A start with `-display`, or with `-platform` naming something other than xcb, should get past this check. `-platform xcb` without any display should still get the plain message. The help and the message should mention both options.

The check in displayAvailable exists for a good reason. Without a display, Qt aborts with a message about platform plugins, which tells an operator little. The function looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and is satisfied when any of them is set and not empty. It takes no arguments, so it cannot know what the command line asks for.

That is the bug, because main calls the check before it constructs QApplication. The usage text says that Qt's own options are passed on and gives `-platform offscreen` as the example. With the three variables unset, `kvex-zr-ms-scope -platform offscreen` makes displayAvailable return false, so main prints "no display found" and returns 1. Qt never sees the option. Setting QT_QPA_PLATFORM=offscreen, which means the same to Qt, gets through.

The command line offers two ways to settle the question. `-platform` chooses the platform plugin, and `-display` tells the X11 plugin which display to open, overriding DISPLAY. Both have to count. The simplest fix would be to skip the check as soon as either word appears in argv, but that goes too far: `-platform xcb` with no display anywhere gets the plain message today, and would then fall through to the very abort the check is there to prevent.

So I read the values. A small helper, qtOptionValue, follows Qt's own reading of its options: one dash or two, the value in the next argument, and the last occurrence winning. The loop stops one short of argc, so a trailing `-platform` with no value yields an empty view, just as if the option were absent. An empty value is treated the same way, which matches how the environment variables are already judged. The helper only reads argv, so QApplication still gets its arguments untouched.

For `-platform` the value needs a little parsing. Qt accepts several plugins separated by semicolons and tries them in turn, and each may carry parameters after a colon. startsWithoutDisplay walks that list and returns true at the first non-empty name that is not xcb. With `xcb;offscreen` it therefore returns true, because Qt can fall back to offscreen. With `xcb` alone it returns false, and the result then rests on `-display` and the environment.

I single out xcb only. The offscreen, minimal, linuxfb, eglfs and vnc plugins do not connect to a display server. Wayland is less obvious, but its client library tries a default socket name when WAYLAND_DISPLAY is unset, so an explicit `-platform wayland` may well work and I should not refuse it. If there is no compositor, the operator gets Qt's message instead of ours, which is a change from today. QT_QPA_PLATFORM=wayland already behaves that way, so I accept it.

With all three variables unset, `-platform offscreen` gives false and exit code 1 under the present lines; under the new ones the value is "offscreen", startsWithoutDisplay returns true and main goes on to QApplication. `-display :0` also changes from a refusal to a start, since its value is not empty. `-platform xcb` stays refused, and `-platform xcb -display :0` passes through the second option. If one of the variables is set, the first condition still answers true before the arguments are considered, so starts that pass today keep passing.

The helpers only make sense where the check does something, so I keep them inside the same Q_OS_LINUX and Q_OS_FREEBSD condition as the body. Otherwise the other systems would compile unused functions in the anonymous namespace and probably warn about them. On those systems displayAvailable still returns true, and it only has to mark its two parameters as unused. The parsing needs string_view and std::min, hence two more standard headers; the file already uses an if statement with an initializer, so C++17 is a given.

The texts should follow the behaviour. The message on stderr keeps its opening and its advice about a graphical session, then adds the two options, because someone starting the station over a remote shell needs exactly that hint. The usage text gains two lines after the sentence about Qt's options. The exit code stays 1. Any test comparing the whole message or the whole help would notice the new wording, so that is worth checking, though a match on "no display found" still holds.

A test should run the program with the three variables removed from its environment. `-platform xcb`, a bare trailing `-platform` and no arguments at all should each print "no display found" and return 1. `-platform offscreen`, `--platform offscreen` and `-platform "xcb;offscreen"` should not print that message. Since a successful start enters the station's event loop, such a test has to end the process itself; SIGTERM suits this, as the station treats it like its close box.

@@ -3,9 +3,11 @@
 // --help and --version answer on standard output without a window.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/records.h"
 #include "files/settings_file.h"
@@ -18,16 +20,48 @@
 
 namespace {
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// The value of one of Qt's own options as Qt reads it: the option with one dash or two,
+// its value in the next argument, the last one given counting. Empty when there is none.
+std::string_view qtOptionValue(int argc, char** argv, const char* option) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a -platform value names a platform that may start with no display set. Qt
+// tries the names between semicolons in turn, each with its parameters after a colon;
+// xcb alone always needs to be told its display.
+bool startsWithoutDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb") return true;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
+}
+#endif
+
 // Without a display Qt would abort with a message about platform plugins; say plainly
-// what is missing instead.
-bool displayAvailable() {
+// what is missing instead. The display or platform may come from the environment or
+// from Qt's own options.
+bool displayAvailable(int argc, char** argv) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) return true;
+    return !qtOptionValue(argc, argv, "-display").empty() ||
+           startsWithoutDisplay(qtOptionValue(argc, argv, "-platform"));
 #else
+    (void)argc;
+    (void)argv;
     return true;
 #endif
 }
@@ -44,6 +78,8 @@
     "      --version  show the version and exit\n"
     "\n"
     "Qt's own options (for example -platform offscreen) are passed on.\n"
+    "Outside a graphical session, name a platform that needs no display with\n"
+    "-platform, or an X11 display with -display.\n"
     "Keys on the desktop panel: F5 RUN, F6 or Esc STOP, F7 VIDEO, F8 GET, F9 SEND.\n"
     "SIGTERM, SIGINT and SIGHUP end the station as its close box does.\n"
     "Settings: ZR-MS-Scope.ini beside the program when its folder is writable,\n"
@@ -69,10 +105,11 @@
 
 int main(int argc, char** argv) {
     if (const int answered = AnswerWithoutWindow(argc, argv); answered >= 0) return answered;
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr,
                      "kvex-zr-ms-scope: no display found. Start it in a graphical session "
-                     "(DISPLAY or WAYLAND_DISPLAY set).\n");
+                     "(DISPLAY or WAYLAND_DISPLAY set), or name an X11 display with -display "
+                     "or a platform that needs no display with -platform.\n");
         return 1;
     }
     // The station takes no other arguments; Qt still gets its own (e.g. -platform) untouched.
